Pcre2Pattern::Match returns false for every negative PCRE2 result, so a match that is abandoned at a resource limit looks exactly like text that does not fit the pattern. A caller then draws a wrong conclusion and has no way of noticing.

When the JIT code cannot finish a match for reasons of its own, the interpreter should still be asked for the answer. If PCRE2 fails for any reason other than "no match", Match should raise an Exception that gives the subject's length and PCRE2's own error text. Ordinary matches, ordinary misses and the message for an invalid pattern stay as they are.

Match picks one of two functions, pcre2_jit_match when jit_ is set and pcre2_match otherwise, calls it once and tests rc < 0. PCRE2 uses negative codes for two different things: PCRE2_ERROR_NOMATCH is a definite answer about the subject, while the other codes mean that the search stopped before there was an answer. The present test merges the two into false. The comment above it admits this, and relies on the patterns being too small to reach a limit.

That assumption rests on the patterns, but the backtracking a match needs also depends on the length and content of the subject. DateFormatDetector.cpp runs its compiled patterns over subjects, and DB2DateFormatParser.cpp branches on a failed zone match, so both take false as a statement about the text. They probably never hit a limit with today's patterns. Even so, the class should not give a confident wrong answer if a longer value or a new pattern does hit one.

The first kind of failure is peculiar to JIT. Each thread has a JIT stack of its own, and when backtracking fills it, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking state on the heap, so it can often finish the same match. A larger JIT stack would only move the threshold and would cost every thread more address space, so I prefer to let the interpreter take over for that one call.

I treat PCRE2_ERROR_JIT_BADOPTION in the same way. PCRE2 returns it when there is no JIT code for the requested kind of match. As far as I know, this can happen even after pcre2_jit_compile reports success, when the pattern itself starts by switching JIT off. That combination currently sets jit_ and then yields false for every subject. Asking the interpreter costs nothing extra in code and gives a real answer.

The second call needs care. pcre2_match uses JIT code by itself when the pattern has some, so calling it plainly after a stack overflow would run into the same overflow. I therefore pass PCRE2_NO_JIT, which forces the interpreter. The option is harmless for patterns where jit_ is false, because those go to the interpreter anyway, so one call serves both routes.

Take the pattern ^(a|b)*c$ and a subject of 200,000 letters a followed by one c. The group leaves backtracking state for each repetition, so I expect the JIT stack to overflow. Under the present lines rc is then PCRE2_ERROR_JIT_STACKLIMIT and Match returns false, although the text plainly matches. Under the new lines the interpreter runs next. With PCRE2's default limits it should succeed, and the span is then 0 to 200,001. The match block has room for only one offset pair, so success with a capture group gives rc 0. That is why success still has to mean "not negative" and not "positive".

The second example is ^(a+)+$ on 40 letters a followed by b. The number of ways to split the letters explodes, and with default settings PCRE2 stops with PCRE2_ERROR_MATCHLIMIT. Match returns false today, which happens to be right here, but only by luck. Afterwards it raises an Exception whose text names a subject of 41 characters and ends with PCRE2's message for the match limit. I do not retry this code in the interpreter, because the match limit applies there too and a second run would mostly double the wait.

For the error type I choose Exception and not InternalError. InternalError is meant for faults of the program that never come from the user's data, whereas a limit is reached by a pattern and a subject together. The compiled code does not give the pattern text back, and the class does not keep it, so the message can state only the subject's length and the reason. The constructor already turns a PCRE2 error code into text. I move that conversion into a small function used by both places, and the invalid-pattern message keeps its exact wording.

Callers can notice two things. Some matches that used to come back false now come back true, and any remaining failure raises. That includes a subject the interpreter rejects as malformed UTF-16 when the pattern is compiled with PCRE2_UTF. It still has to be checked that an exception from the detector's matching ends up somewhere sensible. The comment that matching allocates nothing also needs narrowing, because the interpreter may take heap memory. The common path stays a single JIT call with no allocation of its own.

A test should pin down the long alternation subject with its full span, and the exploding pattern raising an Exception with a non-empty PCRE2 reason. It should also check that a plain miss such as \d against abc returns false without raising, and that an empty subject still matches an empty pattern. The message for an invalid pattern deserves an exact comparison, since its construction moves. The limits depend on how PCRE2 is built, so the exploding case should check the exception type and the length, not a particular error code.

@@ -13,13 +13,21 @@
     return static_cast<pcre2_code*>(code);
 }
 
+// PCRE2's own text for one of its error codes, from compiling or from matching.
+QString ErrorText(int errorCode) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(errorCode, message, sizeof(message) / sizeof(message[0]));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(message));
+}
+
 template <auto Free> struct TFreeWith {
     template <class T> void operator()(T* object) const { Free(object); }
 };
 
 // What one thread needs to match: the match block, large enough for the whole-match offsets
 // that callers ask for, and a JIT stack of its own (much cheaper per match than the default one
-// that JIT code sets up on each call). Made once, so matching allocates nothing.
+// that JIT code sets up on each call). Made once, so matching by JIT code allocates nothing;
+// the interpreter may take heap memory for its backtracking.
 struct MatchResources {
     MatchResources() {
         if (Context && Stack) {
@@ -40,6 +48,28 @@
     return resources;
 }
 
+// True when the JIT code gave up for a reason of its own, so that the interpreter may still
+// find the answer: the JIT stack is full, or there is no JIT code for this kind of match.
+bool NeedsInterpreter(int rc) {
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_JIT_BADOPTION;
+}
+
+// Searches the whole text, by JIT code where there is some and by the interpreter where there
+// is none or where it cannot finish. Returns PCRE2's result code.
+int RunMatch(const pcre2_code* code, bool jit, PCRE2_SPTR text, PCRE2_SIZE length,
+             const MatchResources& resources) {
+    pcre2_match_data* data = resources.Data.get();
+    pcre2_match_context* context = resources.Context.get();
+    if (jit) {
+        const int rc = pcre2_jit_match(code, text, length, 0, 0, data, context);
+        if (!NeedsInterpreter(rc)) {
+            return rc;
+        }
+    }
+    // Left to itself, pcre2_match would run the same JIT code again.
+    return pcre2_match(code, text, length, 0, PCRE2_NO_JIT, data, context);
+}
+
 } // namespace
 
 void Pcre2Pattern::CodeDeleter::operator()(void* code) const {
@@ -53,14 +83,12 @@
                               static_cast<PCRE2_SIZE>(pattern.size()), options, &errorCode,
                               &errorOffset, nullptr));
     if (!code_) {
-        PCRE2_UCHAR message[256] = {};
-        pcre2_get_error_message(errorCode, message, sizeof(message) / sizeof(message[0]));
         throw Exception(QStringLiteral("Invalid regular expression ") + pattern.toString() +
                         QStringLiteral(" at ") + QString::number(errorOffset) +
-                        QStringLiteral(": ") +
-                        QString::fromUtf16(reinterpret_cast<const char16_t*>(message)));
+                        QStringLiteral(": ") + ErrorText(errorCode));
     }
-    // Without JIT support the interpreter matches alike, only slower.
+    // Without JIT support the interpreter matches alike, only slower. It also takes over a
+    // match that the JIT code cannot finish.
     jit_ = pcre2_jit_compile(Code(code_.get()), PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -74,13 +102,17 @@
     // An empty view may carry no data pointer; PCRE2 wants one.
     static const char16_t empty = 0;
     const auto* text = subject.isEmpty() ? &empty : subject.utf16();
-    const auto match = jit_ ? pcre2_jit_match : pcre2_match;
-    const int rc =
-        match(Code(code_.get()), reinterpret_cast<PCRE2_SPTR>(text),
-              static_cast<PCRE2_SIZE>(subject.size()), 0, 0, data, resources.Context.get());
-    // Below 0: no match, or a resource limit, which patterns as small as ours never reach.
+    const int rc = RunMatch(Code(code_.get()), jit_, reinterpret_cast<PCRE2_SPTR>(text),
+                            static_cast<PCRE2_SIZE>(subject.size()), resources);
+    if (rc == PCRE2_ERROR_NOMATCH) {
+        return false;
+    }
+    // Any other code below 0, such as a resource limit, leaves open whether the subject
+    // matches, so it must not pass for "no match".
     if (rc < 0) {
-        return false;
+        throw Exception(QStringLiteral("Cannot match a regular expression against a text of ") +
+                        QString::number(subject.size()) + QStringLiteral(" characters: ") +
+                        ErrorText(rc));
     }
     if (span) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
